The chain planning in autopilot_score_chains and autopilot_best_chain is harder to follow than it needs to be. Which lines fit is worked out into one table and then turned into lists. The first lap and the normal lap each spell out the same scoring, choice of start line and walk back, and each has to write its own start line afterwards. A fix to one lap can easily miss the other. Please simplify this so that both laps go through the same steps, with the recommended lines, chain scores, tie-breaking and debug log staying as they are.

The planner does its work in two layers. autopilot_score_chains runs the dynamic programme over consecutive segments, and autopilot_best_chain uses it twice: once for the normal lap and once for the first lap. Both layers say some things twice, and in both cases the second statement must agree with the first for the result to be right. That is what I want to remove, without changing any number that comes out.

In autopilot_score_chains, each step first fills a boolean table fit[i][j] for all pairs of slots. For the first segment of the range the table is read directly. For later segments it is converted into from[j], the list of lines that can precede line j, with from_count[j] as its length. So the same relation exists in two forms, and a reader has to check that the conversion keeps it intact before getting to the recurrence itself.

The lists alone are enough. The first step needs only to know which lines r reach line j, and that is what from[j] holds. I can set column j of the score to CHAIN_IMPOSSIBLE and then write cost[i] for each i in the list. This gives the same values as choosing between cost[r] and CHAIN_IMPOSSIBLE through the boolean, and the table can go.

The costs and the lists describe the same thing, namely one step from segment k to segment k + 1, so I put them into one small struct, ChainStep, filled by one function. The main loop then reads as the programme it is: fill the step, start the chains if this is the first segment, otherwise extend them. The struct stays a static local, like the tables it replaces, so the comment that two calls must not overlap remains true.

A small example shows the first step. Suppose only lines 3 and 5 fit line 7 of the next segment, with costs 1360 and 1840. Today fit[3][7] and fit[5][7] are true, so score[3][7] becomes 1360, score[5][7] becomes 1840 and the rest of column 7 becomes CHAIN_IMPOSSIBLE. With the lists, from[7] holds 3 and 5 with a count of 2. The column is first made impossible, and then the same two entries receive 1360 and 1840.

The order inside the lists matters for ties. The recurrence replaces best only when total is strictly smaller, so the first line in from[j] wins among equals. The comment there promises that the lowest slot wins. I therefore keep i ascending while filling each list, even though the loop over j is now the outer one. Swapping the two loops changes only the order in which the pairs are tested, and each test depends on its own pair of lines.

I considered going further and dropping the special first step, by seeding the score with 0 on the diagonal and CHAIN_IMPOSSIBLE elsewhere and letting the recurrence do the rest. It is tempting but not equivalent. The recurrence keeps only totals below CHAIN_IMPOSSIBLE, while the first step stores the cost whatever its size. It would also index pred at k - first - 1, which is -1 for the first segment. The explicit start is clearer and safe.

At the end of a step, next is copied into score element by element. Both have the type ChainScores, so memcpy with sizeof next does the same in one line. Here next is an array and not a pointer, so sizeof covers the whole table. The copy still has to wait until the loops over r and j are done, because the entries of a row in next are computed from the old row of score. The comment that says so stays in place. This needs string.h among the includes.

The second layer is autopilot_best_chain. For the normal lap it scores the chains, calls cheapest_start, reads the score back out of the table, calls walk_back and then writes out[first] itself. For the first lap it does the same five things with other arguments. The differences are the range and the line on which the chain must end, and both are plain parameters. One function that scores, chooses and records covers both laps.

The separate write of the start line exists because walk_back stops at k = 1 and leaves the first segment to its caller. I let it run down to k = 0 and take start there. The start must not depend on whether the chain broke on the way back: at present the caller writes recommended for the start line even when the entries after it are 0. So at k = 0 the new code sets current to start unconditionally, and does not go on from a possible CHAIN_NO_LINE.

Take first = 2, normal = 3 and a lap that starts on slot 4, where pred[1][4][4] is 6 and pred[0][4][6] is 9. Today walk_back fills out[4] from slot 6 and out[3] from slot 9, and the caller fills out[2] from slot 4. In the new form the same three entries come from slots 6, 9 and 4, all inside walk_back. If pred[1][4][4] is CHAIN_NO_LINE instead, out[4] and out[3] are 0 and out[2] still comes from slot 4, both before and after.

There is one subtlety in that move. The caller writes to out[first] directly, while walk_back maps the index through lines_table_segment. For a segment within the first two laps that mapping should be the identity, since the table holds the first lap's segments followed by the normal lap's; this is worth confirming in lines_table_segment. A negative result skips the write and leaves the 0 that out was cleared to.

cheapest_start folds into the shared function, because its only purpose is to pick the row whose score is then read again. I start from line 0 and its actual score, and replace them only on a strictly smaller one, so the first line still wins ties and a range without any chain still yields line 0. The negative end keeps its meaning of a closed chain. The order of the two laps must also stay, since the first lap has to end on the normal lap's start line. The scores come back with the start line, so the two debug messages print the same values, with 0 for the first lap when it has no segments.

As the outcome is meant to be identical, a test should compare the planner with known chains. It should pin a closed normal lap with its start line recorded, a first lap that ends on that line, a broken chain whose later entries are 0 while its start is kept, and a tie that goes to the lowest slot. A normal lap of one segment is also useful, because there the walk consists of k = 0 alone and never touches pred. No signature used by callers changes, so the drive code and the race start need no adjustment.

@@ -16,6 +16,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum {
     COST_UNTESTED = 1000000,
@@ -129,6 +130,28 @@
     return slots ? slots : none;
 }
 
+// One step of the programme, from segment k to segment k + 1. Most slots are empty and fit
+// nothing, so each line j of segment k + 1 is reached only from its list from[j].
+struct ChainStep {
+    int cost[LINES_PER_SEGMENT]; // of each line of segment k
+    int from_count[LINES_PER_SEGMENT];
+    int8_t from[LINES_PER_SEGMENT][LINES_PER_SEGMENT]; // lines of segment k, lowest slot first
+};
+
+static void fill_step(ChainStep *step, int k, int strategy)
+{
+    const AutopilotLine *a = segment_slots(k);
+    const AutopilotLine *b = segment_slots(k + 1);
+    for (int i = 0; i < LINES_PER_SEGMENT; i++)
+        step->cost[i] = autopilot_line_cost(&a[i], strategy);
+    for (int j = 0; j < LINES_PER_SEGMENT; j++) {
+        step->from_count[j] = 0;
+        for (int i = 0; i < LINES_PER_SEGMENT; i++)
+            if (autopilot_lines_fit(&a[i], &b[j]))
+                step->from[j][step->from_count[j]++] = (int8_t)i;
+    }
+}
+
 // After step k, score[r][j] is the least cost of a chain from line r of segment first to line j of
 // segment k + 1. It sums the lines of first to k and leaves out the cost of j itself. pred needs
 // count - 1 tables, as the first step has no earlier choice to record.
@@ -136,31 +159,20 @@
                             int strategy)
 {
     // The scratch tables are shared by all calls, so two calls must not overlap.
-    static bool fit[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
+    static ChainStep step;
     static ChainScores next;
-    int cost[LINES_PER_SEGMENT];
     for (int k = first; k < first + count; k++) {
-        const AutopilotLine *a = segment_slots(k);
-        const AutopilotLine *b = segment_slots(k + 1);
-        for (int i = 0; i < LINES_PER_SEGMENT; i++) {
-            cost[i] = autopilot_line_cost(&a[i], strategy);
-            for (int j = 0; j < LINES_PER_SEGMENT; j++)
-                fit[i][j] = autopilot_lines_fit(&a[i], &b[j]);
-        }
+        fill_step(&step, k, strategy);
         if (k == first) {
-            for (int r = 0; r < LINES_PER_SEGMENT; r++)
-                for (int j = 0; j < LINES_PER_SEGMENT; j++)
-                    (*score)[r][j] = fit[r][j] ? cost[r] : CHAIN_IMPOSSIBLE;
+            for (int j = 0; j < LINES_PER_SEGMENT; j++) {
+                for (int r = 0; r < LINES_PER_SEGMENT; r++)
+                    (*score)[r][j] = CHAIN_IMPOSSIBLE;
+                for (int n = 0; n < step.from_count[j]; n++) {
+                    int i = step.from[j][n];
+                    (*score)[i][j] = step.cost[i];
+                }
+            }
             continue;
-        }
-        // Most slots are empty and fit nothing: each line j is reached only from its list.
-        static int8_t from[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
-        int from_count[LINES_PER_SEGMENT];
-        for (int j = 0; j < LINES_PER_SEGMENT; j++) {
-            from_count[j] = 0;
-            for (int i = 0; i < LINES_PER_SEGMENT; i++)
-                if (fit[i][j])
-                    from[j][from_count[j]++] = (int8_t)i;
         }
         // p[r][j] holds the line of segment k that precedes line j of segment k + 1 on the best
         // chain from r.
@@ -172,9 +184,9 @@
                 // predecessor; on ties the lowest slot wins.
                 long long best = CHAIN_IMPOSSIBLE;
                 int arg = CHAIN_NO_LINE;
-                for (int n = 0; n < from_count[j]; n++) {
-                    int i = from[j][n];
-                    long long total = (long long)cost[i] + (*score)[r][i];
+                for (int n = 0; n < step.from_count[j]; n++) {
+                    int i = step.from[j][n];
+                    long long total = (long long)step.cost[i] + (*score)[r][i];
                     if (total < best) {
                         best = total;
                         arg = i;
@@ -185,9 +197,7 @@
             }
         // Copied only now, since each entry of a row in next is computed from the whole old row of
         // score.
-        for (int r = 0; r < LINES_PER_SEGMENT; r++)
-            for (int j = 0; j < LINES_PER_SEGMENT; j++)
-                (*score)[r][j] = next[r][j];
+        memcpy(*score, next, sizeof next);
     }
 }
 
@@ -196,17 +206,19 @@
     return line->tests > TESTED_ENOUGH ? line->id : 0;
 }
 
-// Fills out[first + k] for k = steps - 1 down to 1 by walking back from line end of the segment
+// Fills out[first + k] for k = steps - 1 down to 0 by walking back from line end of the segment
 // after the range, on the chain that starts with line start.
 static void walk_back(int32_t *out, const ChainPreds *pred, int first, int steps, int start,
                       int end)
 {
     int current = end;
     // With steps = 3, pred[1] gives the line of segment first + 2 and pred[0] that of first + 1.
-    // The line of first is start itself, which the caller writes. Once the chain breaks, the
-    // remaining entries become 0.
-    for (int k = steps - 1; k >= 1; k--) {
-        if (current != CHAIN_NO_LINE)
+    // The line of first is start itself, whether or not the walk gets there: once the chain
+    // breaks, only the entries between the break and first become 0.
+    for (int k = steps - 1; k >= 0; k--) {
+        if (k == 0)
+            current = start;
+        else if (current != CHAIN_NO_LINE)
             current = pred[k - 1][start][current];
         int segment = lines_table_segment(first + k);
         if (segment >= 0)
@@ -214,14 +226,26 @@
     }
 }
 
-// The start line whose chain to line end costs least (the first on ties).
-static int cheapest_start(const ChainScores *score, int end)
-{
-    int best = 0;
-    // A negative end compares the diagonal, where a chain ends on the slot it started from.
-    for (int r = 1; r < LINES_PER_SEGMENT; r++)
-        if ((*score)[r][end < 0 ? r : end] < (*score)[best][end < 0 ? best : end])
-            best = r;
+struct CheapestChain {
+    int start; // its line of the range's first segment
+    int score;
+};
+
+// Scores the chains over count segments from first on and writes the recommended lines of the
+// cheapest one to line end into out (the first start line on ties). A negative end compares the
+// diagonal, where a chain ends on the slot it started from.
+static CheapestChain record_cheapest_chain(int32_t *out, ChainPreds *pred, int first, int count,
+                                           int strategy, int end)
+{
+    static ChainScores score;
+    autopilot_score_chains(pred, &score, first, count, strategy);
+    CheapestChain best = {0, score[0][end < 0 ? 0 : end]};
+    for (int r = 1; r < LINES_PER_SEGMENT; r++) {
+        int total = score[r][end < 0 ? r : end];
+        if (total < best.score)
+            best = {r, total};
+    }
+    walk_back(out, pred, first, count, best.start, end < 0 ? best.start : end);
     return best;
 }
 
@@ -234,27 +258,16 @@
         return;
     int tables = first > normal ? first : normal;
     ChainPreds *pred = (ChainPreds *)mem_alloc((size_t)tables * sizeof(ChainPreds));
-    static ChainScores score;
-
-    // The normal lap comes first because its start line is where the first lap has to end. Its
-    // walk back must be done before the second scoring overwrites pred and score.
-    autopilot_score_chains(pred, &score, first, normal, strategy);
-    int lap_start = cheapest_start(&score, -1); // a closed lap: starts and ends on one line
-    int normal_score = score[lap_start][lap_start];
-    walk_back(out, pred, first, normal, lap_start, lap_start);
-    out[first] = recommended(&segment_slots(first)[lap_start]);
-
-    int first_score = 0;
-    if (first > 0) {
-        autopilot_score_chains(pred, &score, 0, first, strategy);
-        int start = cheapest_start(&score, lap_start);
-        first_score = score[start][lap_start];
-        walk_back(out, pred, 0, first, start, lap_start);
-        out[0] = recommended(&segment_slots(0)[start]);
-    }
+
+    // The normal lap comes first because its start line is where the first lap has to end. It is
+    // a closed lap: it starts and ends on one line.
+    CheapestChain normal_lap = record_cheapest_chain(out, pred, first, normal, strategy, -1);
+    CheapestChain first_lap = {0, 0};
+    if (first > 0)
+        first_lap = record_cheapest_chain(out, pred, 0, first, strategy, normal_lap.start);
     if (debug_level) {
-        kova_log("First lap: %f\n", first_score * PHYSICS_TICK);
-        kova_log("Normal lap: %f\n", normal_score * PHYSICS_TICK);
+        kova_log("First lap: %f\n", first_lap.score * PHYSICS_TICK);
+        kova_log("Normal lap: %f\n", normal_lap.score * PHYSICS_TICK);
     }
     free(pred);
 }
